The tests of ListaPersonensTs leave out the optional journal memory that one run can share between persons. Cover it: a remembered journal keeps its columns after its record changes, a call without the memory shows the new title, and a remembered missing journal still gives no circulation line.

personensTs calls ListaPersonensTs with psId and bokstaver alone, so minne stays at its default nullptr and the test reads every journal from the tables. The header promises more: with a TTidskriftsminne, a journal's columns are taken from the memory when it holds them, and are kept there otherwise. If that parameter were ignored, or if a remembered journal lost its finns flag, the comparison with forvantat would still pass.

Repeating the existing data rows with a memory would not settle this, because remembered and freshly read columns are equal as long as the table stands still. The journal record therefore has to change between two calls that share one memory. I do this in a slot of its own, since it needs a sequence of calls that the data table of personensTs does not express. I replace the record with TaBortPoster and LaggTill, and avoid looking into minne.kolumner, because the header does not say how its keys are written. The lines returned are what callers depend on.

The first call lists AB with letter D, which fills the memory with journal 1 as "Acta Chemica" and probably also with journal 66, which has no record. After journal 1 is renamed to "Acta Nova", ABC's direct copy must still show "Acta Chemica" when the same memory is passed, and "Acta Nova" when it is not. Today nothing in personensTs tells these two results apart. Using a second person matters, because it shows that the memory belongs to the run and not to one psId.

The missing journal is the edge case. A direct copy of journal 66 gives a line with blank journal columns, while a circulation row of a missing journal gives no line. ABC circulates 66, so the call with "CD" must return the single D line for journal 1, even though 66 has already been met as a direct copy. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -114,6 +114,7 @@
     void ankomsthistorikRad();
     void personensTs_data();
     void personensTs();
+    void personensTsMinne();
     void lan_data();
     void lan();
     void lanRad();
@@ -639,6 +640,25 @@
     QCOMPARE(rader, forvantat);
 }
 
+void TestLankrader::personensTsMinne()
+{
+    LaggTill(Direktexemplar{.PsId = "AB", .TsId = "1", .Typ = "DB", .Antal = "2"});
+    LaggTill(Direktexemplar{.PsId = "AB", .TsId = "66", .Typ = "DB", .Antal = "1"});  // missing journal
+    LaggTill(Direktexemplar{.PsId = "ABC", .TsId = "1", .Typ = "DB", .Antal = "4"});
+    LaggTill(Cirkulation{.PsId = "ABC", .TsId = "66", .ListNr = "1", .Position = "01"});
+    const QString gammal = "D" + Tidskriftskolumner("Acta Chemica", "1", "450", "2", "3");
+    const QString ny = "D" + Tidskriftskolumner("Acta Nova", "1", "450", "2", "3");
+    const QString saknas = "D" + Tidskriftskolumner("", "", "", "", "");
+    TTidskriftsminne minne;
+    QCOMPARE(ListaPersonensTs("AB", "D", &minne), QStringList({gammal + "       2 DB  ", saknas + "       1 DB  "}));
+    // The journal gets a new title; the memory keeps the columns it has, also for another person.
+    QCOMPARE(TaBortPoster(tbTsReg, ixPrimar, "1"), 1);
+    LaggTill(Tidskrift{.TsId = "1", .Titel = "Acta Nova", .F3 = "2", .F4 = "3", .F6 = "450"});
+    // Journal 66, met above as a direct copy, still gives no circulation line.
+    QCOMPARE(ListaPersonensTs("ABC", "CD", &minne), QStringList({gammal + "       4 DB  "}));
+    QCOMPARE(ListaPersonensTs("ABC", "CD"), QStringList({ny + "       4 DB  "}));
+}
+
 void TestLankrader::lan_data()
 {
     QTest::addColumn<QString>("nyckel");
